The program draws its picture on the terminal's main screen, so whatever the shell showed there is overwritten, and the picture stays behind when the program ends. Users who want their earlier output back have no way to ask for it. With `QUORRA_SCREEN=alternate` in the environment, the picture should go on the terminal's alternate screen. The main screen should return, with its cursor where it was, when the program ends, is stopped, is killed by a signal it handles, or hands the terminal to a child. With any other value, or none, behaviour stays as it is.

Today a frame goes straight to whatever screen the terminal is showing. `Redraw` is just `WriteAll(Frame())`, and the destructor sends one more frame, settles the cursor and releases the terminal. That leaves the picture on the main screen on purpose, which suits anyone who wants to see the last state of the program. It also costs the user the shell output that the picture covered, and no setting avoids that.

The alternate screen is the usual answer, and the private mode 1049 fits well: switching it on saves the cursor and shows a blank screen, and switching it off brings back the main screen and the cursor. I write the xterm sequences as constants beside the mouse sequences, which are handled the same way. A terminal that does not know the mode probably ignores it, and the user then sees roughly what they see today. Since some users rely on the picture staying behind, the new behaviour has to be requested, with one exact value, `alternate`.

The obvious place to switch is `Open`, together with the other start-up modes. I prefer to do it in `Redraw`, just before the frame. Every picture drawn during the run passes through there, so the first frame, the frame after a child and the frame after a stop need no separate handling. The switch also shares the frame's write, because it is put in `queued`. If nothing is ever drawn, the alternate screen is never entered.

The position within `queued` matters. The modes already waiting there include an origin mode reset, which moves the cursor home on terminals that follow the VT rules. If 1049 came after it, the saved cursor would be the top-left corner, and the shell's prompt would later land on top of old output. So the switch is inserted at the front of the queue. The presenter is invalidated at the same moment, because the alternate screen starts blank and a frame holding only changes would leave holes in the picture.

Signals decide most of the remaining design. I could append the leave sequence to `shared.restore`, but that string is written whether or not the alternate screen is on. Sending the leave sequence twice, or without having entered, moves the cursor to an old saved position. A flag in `SignalShared` avoids this: `RestoreFromSignal` sends the sequence only while the flag is set, and clears it. The handler still uses nothing beyond `write` and the mode call, so it stays async-signal-safe.

The order of setting the flag is deliberate as well. On the way in it is set before the bytes are queued, and on the way out it is cleared after they are written. A signal that ends the process in either gap may then send one leave sequence too many, at worst misplacing the cursor. The opposite order could strand the user on the alternate screen after the process is gone, which is worse.

A stop through SIGTSTP then works without extra code. The handler calls `RestoreFromSignal`, which leaves the alternate screen and clears the flag, so the next `Redraw` finds the flag at 0 and enters again with a full picture. After a plain SIGSTOP no handler runs, the flag is still 1, and no second switch is sent that could overwrite the saved cursor. The redraw after a continue probably already comes through the wake-up path, which calls `Redraw`.

The two ordinary ways of giving the terminal back need a branch each. With the option on, the destructor must not send the final frame or settle the cursor, because after the switch those bytes would draw over the main screen that has just been restored. `Suspend` likewise skips `SettleCursor`, so the child starts at the main screen's own cursor. In both, the release bytes follow the switch, so their resets of attributes and cursor shape apply to the screen the user ends up on. Both branches test `alternateScreen` and not the flag, because after an unserved stop the flag is 0 while the picture still must not go on the main screen.

Two inputs show the difference. With `QUORRA_SCREEN` unset and a picture shown, SIGTERM makes `RestoreFromSignal` write only `shared.restore`, both now and afterwards. With `QUORRA_SCREEN=alternate`, the present code does the same and the picture remains, whereas the new code first writes the eight bytes `\x1b[?1049l` and the shell's output is back. `QUORRA_SCREEN=main` behaves as if the variable were unset.

A test on a pseudo-terminal should pin down that the first frame's output begins with `\x1b[?1049h`, that `Suspend` sends one leave sequence, that the `Present` after `Resume` enters again, and that destruction sends no picture after the leave sequence. It should also check that neither sequence appears with the variable unset. `BytesSent` needs no change, since the device's own switches go through `WriteAll`.

@@ -40,6 +40,11 @@
 constexpr std::string_view MOUSE_ON = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view MOUSE_OFF = "\x1b[?1006l\x1b[?1000l";
 
+// The alternate screen in xterm's form: on saves the cursor and shows a blank screen, off brings
+// back the main screen and the cursor saved.
+constexpr std::string_view ALTERNATE_SCREEN_ON = "\x1b[?1049h";
+constexpr std::string_view ALTERNATE_SCREEN_OFF = "\x1b[?1049l";
+
 constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The crash handlers' stack: in the program's image, untouched (and so not in memory) until a
@@ -56,6 +61,7 @@
   volatile std::sig_atomic_t suspended = 0;  // a child has the terminal
   volatile std::sig_atomic_t continued = 0;  // we were stopped and have been continued
   volatile std::sig_atomic_t resized = 0;    // SIGWINCH came: the size is to be read again
+  volatile std::sig_atomic_t alternate = 0;  // the alternate screen is on and ours to leave
   termios saved{};                           // as the terminal was found
   termios raw{};
   std::array<char, 512> restore{};           // attributes, cursor shape and visibility reset
@@ -88,6 +94,11 @@
 // Async-signal-safe: write(2) and ioctl only.
 void RestoreFromSignal() {
   if (!shared.active || shared.suspended) return;
+  if (shared.alternate) {
+    shared.alternate = 0;
+    [[maybe_unused]] const ssize_t left =
+        write(STDOUT_FILENO, ALTERNATE_SCREEN_OFF.data(), ALTERNATE_SCREEN_OFF.size());
+  }
   [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, shared.restore.data(), shared.restoreLength);
   SetModes(TCSANOW, shared.saved);
 }
@@ -233,7 +244,29 @@
   void FollowSize();
   // The bytes that bring the terminal to the last screen (none while a child has it).
   std::string Frame();
-  void Redraw() { WriteAll(Frame()); }
+  void Redraw() {
+    EnterAlternate();
+    WriteAll(Frame());
+  }
+  static bool AlternateScreenAsked() {
+    const char* setting = std::getenv("QUORRA_SCREEN");
+    return setting != nullptr && std::string_view(setting) == "alternate";
+  }
+  // To the alternate screen, where the user asked for it, with the frame about to be drawn: the
+  // first one, and the next after a child or a stop had the main screen. It goes out before the
+  // modes queued: it saves the cursor, which the reset of origin mode moves.
+  void EnterAlternate() {
+    if (!alternateScreen || shared.alternate || suspended || !havePicture) return;
+    shared.alternate = 1;  // first: a signal from here on leaves the alternate screen
+    queued.insert(0, ALTERNATE_SCREEN_ON);
+    presenter.Invalidate();  // the alternate screen starts blank
+  }
+  // Back to the main screen as it was, before the bytes that hand the terminal back.
+  void LeaveAlternate() {
+    if (!shared.alternate) return;
+    WriteAll(ALTERNATE_SCREEN_OFF);
+    shared.alternate = 0;  // last: a signal up to here still leaves the alternate screen
+  }
   bool WaitForInput(MonoTime until);
   void ServeWake();
   void InstallSignals();
@@ -264,6 +297,7 @@
   std::size_t bytesSent = 0;
   bool suspended = false;
   const bool mouseAvailable;  // the terminal reports the mouse and the user has not said no
+  const bool alternateScreen = AlternateScreenAsked();  // the picture is kept off the main screen
   const std::string keypadTransmit, keypadLocal;
   bool mouseOn = false;       // the program wants mouse reports
   MonoTime lastInputCheck{std::numeric_limits<MonoTime::rep>::min()};
@@ -426,8 +460,13 @@
 TerminalDevice::~TerminalDevice() {
   Impl& d = *impl_;
   if (!d.suspended) {
-    std::string end = d.Frame();  // the final frame, at the terminal's present size
-    end += d.presenter.SettleCursor(d.lastScreen);
+    std::string end;
+    if (d.alternateScreen) {
+      d.LeaveAlternate();  // the picture goes with it: no final frame on the main screen
+    } else {
+      end = d.Frame();  // the final frame, at the terminal's present size
+      end += d.presenter.SettleCursor(d.lastScreen);
+    }
     end += d.Release(d.mouseOn);
     d.WriteAll(end);
     SetModes(TCSADRAIN, shared.saved);
@@ -533,7 +572,15 @@
   // Our file flags, as the child may change them (non-blocking, append).
   d.stdinFlags = fcntl(STDIN_FILENO, F_GETFL);
   d.stdoutFlags = fcntl(STDOUT_FILENO, F_GETFL);
-  d.WriteAll(d.presenter.SettleCursor(d.lastScreen) + d.Release(d.mouseOn));
+  // The child writes below the picture's cursor, or, where the picture is on the alternate
+  // screen, at the main screen's own.
+  std::string handOver;
+  if (d.alternateScreen) {
+    d.LeaveAlternate();
+  } else {
+    handOver = d.presenter.SettleCursor(d.lastScreen);
+  }
+  d.WriteAll(handOver + d.Release(d.mouseOn));
   SetModes(TCSADRAIN, shared.saved);
   shared.suspended = 1;
   d.suspended = true;
